A city line written without a comma loses any city of more than one word: "New York NY 10001" gives the city "New" and the state "York NY". Our own joined address text has no comma, so such an address does not survive being joined and split again. Please have the split recognise US states and DC, by postal code or full name, when there is no comma. Two comma variants need fixing too: "Dallas TX, 75201" should yield the state TX when a postal code is used, and "Dallas, TX, 75201" should not leave a comma on the state. Lines with no recognised state should divide as today.

The present `split_full_address` looks for a comma and, if there is none, takes the first blank as the separator. The city is whatever stands before that separator. The zip runs from the first digit after it to the end, and the state is the trimmed text in between. This is right when a comma closes the city, and right without a comma as long as the city is one word.

Take "New York NY 10001". There is no comma, so the separator is the blank at index 3, and the first digit is at 12. The city becomes "New", the state becomes "York NY" and the zip becomes "10001". The zip is correct, but the two other fields are wrong, and the function still returns true, so the caller has no sign that anything went wrong.

This is more than a matter of untidy input, because `join_full_address` writes exactly this shape. It puts single blanks between the city, the state and the zip, and no comma. Parts holding "New York", "NY" and "10001" therefore join to a text that the split then divides wrongly. Writing a comma in the join would solve that for new texts, but the program expects "Springfield IL 62701" from it, and texts already joined would still be misread. The split is the place to change.

Cutting at the last blank before the zip instead of the first is the obvious short fix, and it fails the other way round. "Charleston West Virginia 25301" divides correctly today because the city is one word, and a cut at the last blank would give the city "Charleston West". Word positions alone cannot tell a two-word city from a two-word state. The file already uses word lists to settle ambiguous names, so I do the same with the codes and the full names of the fifty states and the District of Columbia.

`find_state` reads backwards from the end of the text before the zip. It collects up to three words, because "DISTRICT OF COLUMBIA" is the longest entry, and it remembers the start of the longest listed form. The longest has to win: "Virginia" matches first in the Charleston example, and then "West Virginia" replaces it. The words are joined with single blanks for the comparison, so a doubled blank inside a state name does not prevent the match.

The first word of the text always stays with the city. In "New York" with no state after it, the loop tries "York", finds no blank in what is left, and stops. Nothing is recognised, so the text divides at the first blank into "New" and "York", just as it does now. I accept that, because a line without a recognisable state gives no firm ground for a different division, and a place outside the lists keeps its present result.

West Virginia needs extra entries. "Charleston W Va 25301" currently gives the state "W Va", which is right. With only the official codes in the list, "Va" would match by itself and the "W" would move into the city. That would be a regression caused by the new list, so "W VA" and its forms with periods go in beside the codes, and "W VIRGINIA" and "W. VIRGINIA" go in beside the names. The longest-match rule then does the rest.

Commas cause two related faults. In "Dallas TX, 75201" the comma is at index 9 and the first digit at 11, so the city is "Dallas TX" and the state is empty. In "Dallas, TX, 75201" the separator is the comma at 6, and the text up to the digit at 12 trims to "TX,", since `rt::Trim` removes spaces only. Both are ordinary ways to punctuate such a line, and both put a wrong value into a field.

The new code finds the zip by the same rule as before, then strips blanks and commas from the end of what precedes it. For "Dallas, TX, 75201" that leaves "Dallas, TX", and the text after the first comma is a clean "TX". For "Dallas TX, 75201" it leaves "Dallas TX" with nothing after the separator, which is the signal to look for the state in front of the comma. A trailing comma goes even when no zip follows, so "Dallas, TX," also gives "TX".

In that second form I accept only the codes and their short variants, not the full names. "Port Washington, 11050" is a city followed by a zip, and today it gives the city "Port Washington" with an empty state. If names counted there, "Washington" would be taken as the state and a correct result would be lost. Without a comma the same words already divide into "Port" and "Washington", so accepting names in that case costs nothing.

Going back to the first example, "New York NY 10001" now leaves "New York NY" before the zip. `find_state` matches "NY" at index 9, then tries "York NY" without success, and stops at the first word. The city is "New York", the state is "NY" and the zip is "10001". For "Dallas TX, 75201" the match is at index 7, which gives "Dallas" and "TX".

When text follows the first comma, the lists are not consulted. "Dallas, TX 75201" still has its separator at 6 and its digit at 11, and gives the same three parts. Likewise "Springfield IL 62701" gives the same result by either route, because the recognised state begins right after the first blank. A text with neither comma nor blank still returns true with empty parts. The state keeps the spelling it has in the text, since upper-casing applies only to the comparison in `listed`.

The array sizes are written out by hand, so they must match the number of entries. A size larger than the list would leave null pointers at the end, and comparing a string with one of them is undefined behaviour. I count 54 codes and short forms and 53 names, and I lay the names out five to a line so that the total is easy to check again.

Tests should pin "New York NY 10001" and its round trip through `join_full_address`, a multi-word state such as "Charleston West Virginia 25301", and "Charleston W Va 25301". They should also cover "Dallas TX, 75201", "Dallas, TX, 75201" and "Port Washington, 11050", the last to show that a full name before the comma stays in the city. One line with an unlisted region should confirm that the division at the first blank is still there.

@@ -3,6 +3,8 @@
  * separate parts, with a split and a join routine for each. The name split sets aside what follows
  * ">>", then lets a comma, a blank or neither decide how the rest is divided. Words go to parts by
  * their count and position, with the title and suffix lists settling some of the ambiguous cases.
+ * The address split goes by the comma where one sets the city off from the state, and otherwise
+ * looks for the code or name of a state before the zip.
  * Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "libs/dataexchange/xmlmapper/name_fields.h"
@@ -17,11 +19,33 @@
 namespace KestBMSXML {
 namespace {
 
-// Words are upper-cased before the comparison, so entries here and in kSuffixes must be upper
-// case. Periods are not stripped, hence the forms with and without one.
+// Words are upper-cased before the comparison, so entries here and in the lists below must be
+// upper case. Periods are not stripped, hence the forms with and without one.
 constexpr std::array<const char*, 11> kTitles = {"MR", "MR.", "MRS", "MRS.", "MISS", "MS",
                                                  "MS.", "DR", "DR.", "REV", "REV."};
 constexpr std::array<const char*, 10> kSuffixes = {"JR", "JR.", "SR", "SR.", "I", "II", "III", "IV", "V", "MD"};
+
+// The fifty states and the District of Columbia. The short forms of West Virginia, here and in
+// kStateNames, keep "W Va" from being read as a city ending in W and the state Va.
+constexpr std::array<const char*, 54> kStateCodes = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL",
+    "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME",
+    "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH",
+    "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
+    "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI",
+    "WY", "W VA", "W. VA", "W. VA."};
+constexpr std::array<const char*, 53> kStateNames = {
+    "ALABAMA", "ALASKA", "ARIZONA", "ARKANSAS", "CALIFORNIA",
+    "COLORADO", "CONNECTICUT", "DELAWARE", "DISTRICT OF COLUMBIA", "FLORIDA",
+    "GEORGIA", "HAWAII", "IDAHO", "ILLINOIS", "INDIANA",
+    "IOWA", "KANSAS", "KENTUCKY", "LOUISIANA", "MAINE",
+    "MARYLAND", "MASSACHUSETTS", "MICHIGAN", "MINNESOTA", "MISSISSIPPI",
+    "MISSOURI", "MONTANA", "NEBRASKA", "NEVADA", "NEW HAMPSHIRE",
+    "NEW JERSEY", "NEW MEXICO", "NEW YORK", "NORTH CAROLINA", "NORTH DAKOTA",
+    "OHIO", "OKLAHOMA", "OREGON", "PENNSYLVANIA", "RHODE ISLAND",
+    "SOUTH CAROLINA", "SOUTH DAKOTA", "TENNESSEE", "TEXAS", "UTAH",
+    "VERMONT", "VIRGINIA", "WASHINGTON", "WEST VIRGINIA", "WISCONSIN",
+    "WYOMING", "W VIRGINIA", "W. VIRGINIA"};
 
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& list, const std::string& word) {
@@ -38,6 +62,12 @@
 // The extra text is not trimmed here; join_full_name trims it when writing.
 void trim_all(NameParts& p) {
     for (std::string* part : {&p.prefix, &p.first, &p.middle, &p.last, &p.suffix}) *part = rt::Trim(*part);
+}
+
+// The text without the blanks and commas at its end.
+std::string trim_end(const std::string& text) {
+    // A text of nothing else gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(" ,") + 1);
 }
 
 // The part before the comma: a last name, and a suffix after its last blank.
@@ -109,6 +139,25 @@
     }
 }
 
+// Where the state at the end of the text begins, npos if the last words are no listed state. Full
+// names count only with `with_names`. The text must not begin with a blank.
+std::size_t find_state(const std::string& text, bool with_names) {
+    auto state = std::string::npos;
+    std::string rest = rt::RTrim(text);
+    std::string words;
+    // The longest entry has three words. A longer match replaces a shorter one, so that "West
+    // Virginia" is not taken for Virginia.
+    for (int count = 1; count <= 3; ++count) {
+        const auto blank = rest.rfind(' ');
+        // The first word always belongs to the city.
+        if (blank == std::string::npos) break;
+        words = rest.substr(blank + 1) + (words.empty() ? "" : " " + words);
+        if (listed(kStateCodes, words) || (with_names && listed(kStateNames, words))) state = blank + 1;
+        rest = rt::RTrim(rest.substr(0, blank));
+    }
+    return state;
+}
+
 }  // namespace
 
 NameParts split_full_name(const std::string& full_name) {
@@ -178,19 +227,36 @@
     parts = AddressParts{};
     const std::string text = rt::Trim(full_address);
     if (text.empty()) return false;
-    auto separator = text.find(',');
-    if (separator == std::string::npos) separator = text.find(' ');
+    const auto comma = text.find(',');
+    const auto separator = comma != std::string::npos ? comma : text.find(' ');
     if (separator == std::string::npos) return true;
-    parts.city = text.substr(0, separator);
     // In "Dallas, TX 75201" the separator is at 6 and the first digit at 11, so the zip runs from
     // 11 to the end and the state is the trimmed text between, TX.
     const auto digit = text.find_first_of("0123456789", separator);
     if (digit != std::string::npos) parts.zip = text.substr(digit);
-    const auto state_end = digit == std::string::npos ? text.size() : digit;
-    parts.state = rt::Trim(text.substr(separator + 1, state_end - separator - 1));
+    // Without a digit this is the whole text. A comma between state and zip is dropped.
+    const std::string before_zip = trim_end(text.substr(0, digit));
+    const std::string after_separator =
+        separator < before_zip.size() ? rt::Trim(before_zip.substr(separator + 1)) : "";
+    auto state = std::string::npos;
+    if (comma == std::string::npos)
+        state = find_state(before_zip, true);
+    else if (after_separator.empty())
+        // "Dallas TX, 75201" has its state before the comma. Only codes count here: in "Port
+        // Washington, 11050" the name belongs to the city.
+        state = find_state(before_zip, false);
+    if (state != std::string::npos) {
+        parts.city = rt::RTrim(before_zip.substr(0, state));
+        parts.state = before_zip.substr(state);
+    } else {
+        parts.city = text.substr(0, separator);
+        parts.state = after_separator;
+    }
     return true;
 }
 
+// Writes no comma: split_full_address finds a listed state again by its code or name, so that a
+// city of several words stays whole.
 std::string join_full_address(const AddressParts& parts) {
     return rt::Trim(parts.city) + " " + rt::Trim(parts.state) + " " + parts.zip;
 }
